The chart reader tests mostly use well-formed day lines. They do not cover a day marked 1 that still carries a count, a measured day whose line stops after its dates, a distance file with no distance in it, or a file that ends before its day lines or without a final line break. They also do not check what a chart holds after a failed open that follows a good read. Please pin today's results for these inputs, so that a later change to the readers cannot silently put wrong or stale figures on a chart. Reader behaviour must stay as it is.

The present tests hand small interface files to the chart classes and compare the getters. Their measured days reach at least the field under test, even if that field is empty, as in the activity line that ends in "45,1,". The days without data are bare lines with a mark and two dates. A measured day with a bare line, and a marked day with a full line, are both missing, and those are the two combinations where the mark and the content disagree.

The activity test shows the gap best. Its three lines give "60.0", "0.0" and "", and the last one is empty because the day is marked 2, but its line also has no count to convert. A reader that ignored the mark and left absent counts empty would still produce that last entry. A day marked 1 with 450 epochs removes the ambiguity: 450 epochs of 4 seconds are 30.0 minutes, so an ignored mark would show "30.0" where the expected value is "". I want that day's target, "60", checked as well, because the shared reader takes the target from the line whatever the mark says.

For the opposite combination I want one line with status 0 and nothing after its dates. The same line suits several charts, because they do not all treat it the same way. The activity chart converts the missing count and gets "0.0". The step and distance charts copy the missing field and get "". The expenditure chart adds an empty entry and then its fixed "0". Since this line is needed in three tests, it belongs beside kHead as a named string with a comment, not repeated with small variations.

With that line in the activity file, the expected values become "60.0", "0.0", "", "", "0.0", and the targets become "30", "45", "", "60", "". I also compare DayStatuses with 0, 0, 2, 1, 0. The two "0.0" entries and the two empty ones look alike in Values, so the statuses are what show that each line kept its own mark. The getter returns a vector of std::int32_t, hence the two standard headers.

The distance test covers a mean of one distance and one empty day, (3.0 + 0) / 2 = 1.5. It does not cover a file in which no line has a distance. There the sum is 0 over two day lines, and the average should read "0.0", not an empty text and not the 4.5 that stands at the end of kHead. I read this second file into the same chart on purpose. If the previous average or dates survived, the check would find "1.5" or "05/01" instead of "0.0" and the new dates.

In the steps and expenditure test, both charts read one file, so adding the short line there covers both at once. Steps go from two entries to three: "12000", "", "". Expenditure goes from "2100", "0", "", "" to the same four followed by "", "0". The comment about two entries per day line has to say this too, since it now describes two kinds of line. The step average of "8000" and the expected scale of 40000 should not move, because an empty value is no larger than 12000.

Failure handling has an order problem today. The 101 for "missing.txt" is checked after a read that has already emptied the chart, so the empty Values prove nothing about what a failed open does. The shared reader returns before it resets the arrays when the file does not open. I therefore check a missing file earlier, while the step chart still holds its three entries and the average "8000", and expect both to stay. The existing later checks keep their place and their meaning.

The 102 code is checked only for a file that has the averages line but no day line. A file can also end sooner: empty, after the chart type, or after the request line. I would loop over those three, and before each one read a good file whose value is "7000". Without that good read, empty arrays could just be leftovers from the previous failure. With it, each round shows that the short file clears values, dates, statuses and targets, and the next round shows that the chart can be read again afterwards.

A last day line without a line break deserves its own small test, because that file is complete and must return 0. I let the second line end after the field "30", past the step value, so the expected values are "7000" and "6500" with the dates "05/01" and "05/02". Cutting inside the value itself would make the test about a damaged number, which is a different question.

I considered making the readers reject short measured lines instead. That would change what users see on existing charts, and the readers already give a definite result for such a line, so recording that result is the safer step. I also leave scale limits such as a value of exactly 10000 alone, because the comparison is made elsewhere and would have to be checked first. What matters here is that the expectations name exact texts, so a later change to the reader has to be deliberate.

@@ -1,6 +1,9 @@
 // The front end's readers of the chart interface file, on the classes
 // themselves (linked from the front-end library).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "CSolenActivityMinuteGraph.h"
 #include "CSolenDistanceGraph.h"
@@ -34,18 +37,24 @@
 // follow the averages that end it.
 const std::string kHead = "\r\n20240501,20240503,4,7,15000,500,100,2000,10000\r\n2,8000,250,1900,1200.0,4.5\r\n";
 
+// A measured day (status 0) whose line ends after its dates, with neither target nor value.
+const std::string kShortDay = "0,20240531,20240531\r\n";
+
 }  // namespace
 
 TEST(SolenReaders, ActivityMinutesFromEpochsAndTheirFallbackScale) {
   Tree t;
   CSolenActivityMinuteGraph chart(nullptr, nullptr, "SOLEN_ACTIVITYMINUTE", nullptr, nullptr, nullptr);
   const std::string file = t.Data("400" + kHead + "0,20240501,20240501,8000,1,7000,30,1,900\r\n" +
-                                  "0,20240502,20240502,8000,1,7000,45,1,\r\n2,20240503,20240503\r\n");
+                                  "0,20240502,20240502,8000,1,7000,45,1,\r\n2,20240503,20240503\r\n" +
+                                  "1,20240504,20240504,8000,1,7000,60,1,450\r\n" + kShortDay);
   ASSERT_EQ(chart.ReadDataFile(file), 0);
-  // 900 epochs of 4 seconds make 60.0 minutes; an empty count on a measured day gives 0.0, while a
-  // day marked 2 stays empty.
-  EXPECT_EQ(chart.Values(), (CStringArray{"60.0", "0.0", ""}));
-  EXPECT_EQ(chart.Targets(), (CStringArray{"30", "45", ""}));
+  // 900 epochs of 4 seconds make 60.0 minutes; an empty or absent count on a measured day gives
+  // 0.0, while a day marked 1 or 2 stays empty, even with a count in its line.
+  EXPECT_EQ(chart.Values(), (CStringArray{"60.0", "0.0", "", "", "0.0"}));
+  // The target is taken whatever the mark; a line too short to hold one gives an empty text.
+  EXPECT_EQ(chart.Targets(), (CStringArray{"30", "45", "", "60", ""}));
+  EXPECT_EQ(chart.DayStatuses(), (std::vector<std::int32_t>{0, 0, 2, 1, 0}));
   EXPECT_EQ(chart.Average(), "1200.0");
   EXPECT_EQ(chart.ScaleMax(), 100);  // CHARTMAX 0 falls back to 100...
   EXPECT_NE(t.Log().find("CODE = [340]"), std::string::npos);  // ...and says so
@@ -62,15 +71,21 @@
   EXPECT_EQ(chart.Average(), "1.5");
   EXPECT_EQ(chart.Values(), (CStringArray{"3.0", ""}));
   EXPECT_EQ(chart.Dates(), (CStringArray{"05/01", "05/02"}));
+
+  // No distance on any line: the average is 0.0, and nothing of the first file is left.
+  ASSERT_EQ(chart.ReadDataFile(t.Data("600" + kHead + "2,20240502,20240502\r\n" + kShortDay)), 0);
+  EXPECT_EQ(chart.Average(), "0.0");
+  EXPECT_EQ(chart.Values(), (CStringArray{"", ""}));
+  EXPECT_EQ(chart.Dates(), (CStringArray{"05/02", "05/31"}));
 }
 
 TEST(SolenReaders, StepsAndExpenditureValues) {
   Tree t;
   CSolenStepGraph steps(nullptr, nullptr, "SOLEN_STEP", nullptr, nullptr, nullptr);
   const std::string file = t.Data("201" + kHead + "0,20240501,20240507,8000,1,12000,30,1,900,300,0,200,2100,3.0\r\n" +
-                                  "1,20240508,20240514\r\n");
+                                  "1,20240508,20240514\r\n" + kShortDay);
   ASSERT_EQ(steps.ReadDataFile(file), 0);
-  EXPECT_EQ(steps.Values(), (CStringArray{"12000", ""}));
+  EXPECT_EQ(steps.Values(), (CStringArray{"12000", "", ""}));
   EXPECT_EQ(steps.Dates()[0], " 05/01-05/07");
   EXPECT_EQ(steps.Average(), "8000");
   EXPECT_EQ(steps.ScaleMax(), 40000);  // 12000 is above CHARTMAX 10000
@@ -78,12 +93,47 @@
 
   CSolenExpenditureGraph energy(nullptr, nullptr, "SOLEN_EXPENDITURE", nullptr, nullptr, nullptr);
   ASSERT_EQ(energy.ReadDataFile(file), 0);
-  // Two entries for each day line, so the day without data adds two empty ones.
-  EXPECT_EQ(energy.Values(), (CStringArray{"2100", "0", "", ""}));
+  // Two entries for each day line, so the day without data adds two empty ones, and the short
+  // measured line an empty one and the fixed 0.
+  EXPECT_EQ(energy.Values(), (CStringArray{"2100", "0", "", "", "", "0"}));
   EXPECT_EQ(energy.Average(), "1900");
+
+  // A file that cannot be opened leaves the chart with what it read before.
+  EXPECT_EQ(steps.ReadDataFile("missing.txt"), 101);
+  EXPECT_EQ(steps.Values(), (CStringArray{"12000", "", ""}));
+  EXPECT_EQ(steps.Average(), "8000");
 
   // This rewrites the file behind the earlier path, so both charts must have read it by now.
   EXPECT_EQ(steps.ReadDataFile(t.Data("200" + kHead)), 102);
   EXPECT_EQ(steps.ReadDataFile("missing.txt"), 101);
   EXPECT_EQ(steps.Values(), (CStringArray{}));  // emptied by the read that found no lines
 }
+
+TEST(SolenReaders, FilesThatEndBeforeTheDayLinesEmptyTheChart) {
+  Tree t;
+  CSolenStepGraph chart(nullptr, nullptr, "SOLEN_STEP", nullptr, nullptr, nullptr);
+  const std::string whole = "200" + kHead + "0,20240501,20240501,8000,1,7000,30,1,900\r\n";
+  // An empty file, one that ends after line 1, and one that ends after line 2.
+  for (const std::string& text :
+       {std::string(), std::string("200\r\n"), "200" + kHead.substr(0, kHead.find("\r\n", 2))}) {
+    SCOPED_TRACE("[" + text + "]");
+    // A good read first, so there is something to empty.
+    ASSERT_EQ(chart.ReadDataFile(t.Data(whole)), 0);
+    ASSERT_EQ(chart.Values(), (CStringArray{"7000"}));
+    EXPECT_EQ(chart.ReadDataFile(t.Data(text)), 102);
+    EXPECT_TRUE(chart.Values().empty());
+    EXPECT_TRUE(chart.Dates().empty());
+    EXPECT_TRUE(chart.DayStatuses().empty());
+    EXPECT_TRUE(chart.Targets().empty());
+  }
+}
+
+TEST(SolenReaders, LastDayLineNeedsNoLineBreak) {
+  Tree t;
+  CSolenStepGraph chart(nullptr, nullptr, "SOLEN_STEP", nullptr, nullptr, nullptr);
+  ASSERT_EQ(chart.ReadDataFile(t.Data("200" + kHead + "0,20240501,20240501,8000,1,7000,30,1,900\r\n" +
+                                      "0,20240502,20240502,8000,1,6500,30")),
+            0);
+  EXPECT_EQ(chart.Values(), (CStringArray{"7000", "6500"}));
+  EXPECT_EQ(chart.Dates(), (CStringArray{"05/01", "05/02"}));
+}
